Loading a state or preset briefly puts values into the live settings that belong to neither the old set-up nor the new one. The engine reads these settings without a lock, so it can see a legacy grid note of -1, a dynamics source of off, or a switch already on while its length or amount is still the previous one. Make input quantisation, launch quantisation, the loop and dynamics control load without exposing legacy codes, and without a newly switched-on feature running on its old values or a switched-off one on its new values. The settings a file finally loads as must stay the same.

`readPlaySettings` stores straight into the atomics of `MusicalSettings`, and the engine loads those same atomics on the audio thread without a lock. Every store is therefore visible to an audio block at once, including a store that a later line means to correct. The function treats some atomics as scratch variables, and that is the root of the problem.

The clearest case is the grid note. The code stores `inputNote` and `launchNote` as read, and both may be the legacy -1. It then reads the power defaults, and only afterwards overwrites a negative note with `range::defaultGridNote`. The dynamics source follows the same pattern: `velModSource` receives `DynamicsSource::off` and is changed to `DynamicsSource::velocity` after `velControlPower` has been stored. Neither legacy value is meant to live on in the settings, yet both are published for a moment.

The second weakness is the order of each switch and the values it governs. `loopEnabled` is stored before `loopLengthIdx`, and `velControlPower` before `velControlAmount`. When a file turns one of these features on, there is a moment when it is on with the length or amount of the previous set-up. The quantisation powers have the opposite order, with note, feel and amount first. That suits switching on, but when a file switches quantisation off, the new grid is briefly active under the old power.

The loop gives a short example. Suppose the live settings hold `loopEnabled` false and `loopLengthIdx` 0, and the file says `loopEnabled="1"` and `loopLengthIdx="5"`. The present lines go through the pair true and 0, which is a loop at row 0 that nobody asked for, before they reach true and 5. With the new lines the pair goes through false and 5 and then becomes true and 5. The intermediate pair is harmless because the loop is still off.

The legacy grid note is the other example. Take input quantisation that is on with note 2, and an old file with `inputQuantNote="-1"` and no `inputQuantPower`. Today the settings pass through note -1 with power on, then note -1 with power off, and end at note 4 with power off. In the new order the power goes off while the note is still 2, and then the note becomes 4. The result is the same, and -1 never reaches the atomic.

The tempting small fix is to translate -1 before the existing first store and leave the rest in place. That would make this example worse in one respect. The note would become 4 while the power was still on, so a block could quantise to the default grid although the file wants no quantisation, whereas -1 at least means no grid. Translating the legacy value and ordering the stores therefore have to go together.

I split the work into reading and storing. `readGridNote` returns the note to keep together with a `legacyOff` flag, so the power default can still depend on the raw value after the note has been repaired. The clamp has -1 as its lower bound, which means that `stored < 0` is true for exactly the values that the present `!= -1` test treats as off. An absent note still yields `range::defaultGridNote` and a power default of true.

The storing half is one small template, `storeSwitched`. It takes the power atomic, its new value and a callable that stores the governed values. If the new value is false, it stores the power first; if it is true, it stores the power last. Input quantisation, launch quantisation, the loop and dynamics control all need exactly this rule, so one helper is better than four hand-ordered sequences that a later change could quietly disturb.

I considered switching the power off in every case, storing the values and then restoring the power. That would also hide a partly written grid when the feature is on before and after the load. However, it would create a false off state, and a launch that falls into it would start unquantised although both set-ups ask for quantisation. I prefer not to introduce a state that neither side contains.

A limit follows from that choice. When a feature stays on, its note, feel and amount still change one store at a time, so a block may combine a new note with an old feel. Separate atomics cannot prevent this. A reader that loads several of them can also straddle two stores, whatever order I write them in. Closing that gap would need a lock or a single published snapshot, which changes how the engine reads the settings and goes well beyond this function. The comment on the helper says plainly that the case of staying on is not covered.

Dynamics control keeps its existing rule for old files. The raw source is read into `storedSource`, `legacyOff` records whether it is `DynamicsSource::off`, and the source that gets stored is then already `DynamicsSource::velocity`. An explicit `velControlPower` still wins over the default, so a file with source 0 and power "1" loads as velocity with power on, as it does today. The amount is now read before any of the three stores, which lets it go in ahead of a power that is being switched on.

None of the attribute names, defaults or clamp bounds changes, and each affected setting is now stored exactly once per load. The caller in the processor passes the element and its settings to `readPlaySettings` as before and gets the same final values. The function comment has to change, because the order of stores is now a promise that a maintainer should know about. The overview at the top gets a sentence to the same effect. I include `<atomic>` directly, since the helper names `std::atomic` itself.

Tests of the final values should pin down both forms of old file: a -1 note without a power attribute gives note 4 and power off, and the same note with power "1" gives note 4 and power on. The equivalent pair for a dynamics source of 0 belongs next to them. These expectations hold under the present lines too, so they guard the translation while the stores move.

The transient itself needs a second thread. A test can load an old file repeatedly on one thread while another polls `inputQuantNote`, `launchQuantNote` and `velModSource`, and fail if it ever sees -1 or `DynamicsSource::off`. Such a test cannot fail by accident with the new lines, because those values are never stored, although it may miss the problem on some runs of the present ones. The order of switch and values is harder to observe reliably from outside, so there I rely on `storeSwitched` being short enough to check by reading.

@@ -6,12 +6,15 @@
  * by concern (octave base, play settings, visible and focused layers, layer flags, Keysnap range
  * and scale), and readFocusedLayer needs the visible-layer count read first. Several readers
  * translate older encodings: a -1 grid note, a lone cascade switch and a dynamics source of off.
+ * The engine may load the settings while they are being read, so an older encoding is translated
+ * before anything is stored, and a power switch is stored in a safe order with what it governs.
  */
 #include "state/SettingsXml.h"
 
 #include "state/AttributeReading.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace attr = vexillo::attributes;
 namespace range = SettingsRange;
@@ -39,6 +42,36 @@
 int readClamped (const juce::XmlElement& e, const char* name, int absent, int low, int high)
 {
     return e.hasAttribute (name) ? juce::jlimit (low, high, attr::readInt (e, name, absent)) : absent;
+}
+
+// A grid note ready to be stored, and whether the file held the legacy "quantisation off" instead.
+struct GridNote
+{
+    int note;
+    bool legacyOff;
+};
+
+// -1 is a legacy grid note meaning "quantisation off"; it is only ever read, never written. It comes
+// back as the default grid note with legacyOff set, so the -1 itself never reaches the settings.
+GridNote readGridNote (const juce::XmlElement& e, const char* name)
+{
+    const int stored = readClamped (e, name, range::defaultGridNote, -1, range::quantNoteMax);
+    const bool legacyOff = stored < 0;
+    return { legacyOff ? range::defaultGridNote : stored, legacyOff };
+}
+
+// Stores a power switch together with the values it governs, which storeValues stores. Switching off
+// comes before the values and switching on after them, so the new values are not stored under a power
+// about to go off, nor the power switched on over the old values. A power that stays on gives no such
+// cover: its values then change one by one.
+template <typename StoreValues>
+void storeSwitched (std::atomic<bool>& power, bool on, StoreValues&& storeValues)
+{
+    if (! on)
+        power.store (false);
+    storeValues();
+    if (on)
+        power.store (true);
 }
 } // namespace
 
@@ -93,8 +126,9 @@
     return readClamped (e, "modOctaveBase", defaultModOctaveBase, 0, range::modOctaveBaseMax);
 }
 
-// Each absent attribute takes the literal default given in its call; a present one is clamped into
-// its range.
+// Each absent attribute takes its default; a present one is clamped into its range. The audio thread
+// may load any setting between two stores, so only final values are stored, and the values governed by
+// a power switch go through storeSwitched.
 void readPlaySettings (const juce::XmlElement& e, MusicalSettings& s)
 {
     s.transpose1.store (readClamped (e, "transpose1", 0, -range::transposeLimit, range::transposeLimit));
@@ -106,28 +140,32 @@
     s.invert1Dir.store (readClamped (e, "invert1Dir", 0, 0, 1));
     s.invert2Dir.store (readClamped (e, "invert2Dir", 1, 0, 1));
 
-    // -1 is a legacy grid note meaning "quantisation off"; it is only ever read, never written.
-    const int inputNote = readClamped (e, "inputQuantNote", range::defaultGridNote, -1, range::quantNoteMax);
-    s.inputQuantNote.store (inputNote);
-    s.inputQuantFeel.store (readClamped (e, "inputQuantFeel", 0, 0, range::quantFeelMax));
-    s.inputQuantAmount.store (readClamped (e, "inputQuantAmount", 100, -range::quantAmountLimit, range::quantAmountLimit));
-    const int launchNote = readClamped (e, "launchQuantNote", range::defaultGridNote, -1, range::quantNoteMax);
-    s.launchQuantNote.store (launchNote);
-    s.launchQuantFeel.store (readClamped (e, "launchQuantFeel", 0, 0, range::quantFeelMax));
-
     // Older files had no power switches: the power follows whether the grid note was the legacy -1.
-    s.inputQuantPower.store (attr::readBool (e, "inputQuantPower", inputNote != -1));
-    s.launchQuantPower.store (attr::readBool (e, "launchQuantPower", launchNote != -1));
-    // The legacy -1 is replaced by the default grid note only after the power defaults have read
-    // it. An old file holding -1 therefore loads as power off on the default grid.
-    if (inputNote < 0)
-        s.inputQuantNote.store (range::defaultGridNote);
-    if (launchNote < 0)
-        s.launchQuantNote.store (range::defaultGridNote);
-
-    s.loopEnabled.store (attr::readBool (e, "loopEnabled", false));
+    // An old file holding -1 therefore loads as power off on the default grid.
+    const auto inputGrid = readGridNote (e, "inputQuantNote");
+    const int inputFeel = readClamped (e, "inputQuantFeel", 0, 0, range::quantFeelMax);
+    const int inputAmount = readClamped (e, "inputQuantAmount", 100, -range::quantAmountLimit, range::quantAmountLimit);
+    const bool inputPower = attr::readBool (e, "inputQuantPower", ! inputGrid.legacyOff);
+    storeSwitched (s.inputQuantPower, inputPower, [&]
+    {
+        s.inputQuantNote.store (inputGrid.note);
+        s.inputQuantFeel.store (inputFeel);
+        s.inputQuantAmount.store (inputAmount);
+    });
+
+    const auto launchGrid = readGridNote (e, "launchQuantNote");
+    const int launchFeel = readClamped (e, "launchQuantFeel", 0, 0, range::quantFeelMax);
+    const bool launchPower = attr::readBool (e, "launchQuantPower", ! launchGrid.legacyOff);
+    storeSwitched (s.launchQuantPower, launchPower, [&]
+    {
+        s.launchQuantNote.store (launchGrid.note);
+        s.launchQuantFeel.store (launchFeel);
+    });
+
     // -1 is both the default and the lowest accepted loop length index.
-    s.loopLengthIdx.store (readClamped (e, "loopLengthIdx", -1, -1, range::loopLengthIdxMax));
+    const int loopLength = readClamped (e, "loopLengthIdx", -1, -1, range::loopLengthIdxMax);
+    const bool loopOn = attr::readBool (e, "loopEnabled", false);
+    storeSwitched (s.loopEnabled, loopOn, [&] { s.loopLengthIdx.store (loopLength); });
 
     // Older files carried only the cascade switch: on meant cascade, off meant mix.
     if (e.hasAttribute ("keyboardInteraction"))
@@ -150,17 +188,20 @@
     s.triggerMode.store ((TriggerMode) readClamped (e, "triggerMode", (int) TriggerMode::oneShot, 0, range::triggerModeMax));
     s.liveResample.store (attr::readBool (e, "liveResample", false));
 
-    // Source off is the legacy "dynamics off".
-    const auto source = (DynamicsSource) readClamped (e, "velModSource", (int) DynamicsSource::velocity, 0,
-                                                      range::velModSourceMax);
-    s.velModSource.store (source);
-    // As with the grid notes, the power default reads the raw source before off is replaced by
-    // velocity. An old file with source off loads as velocity with power off.
-    s.velControlPower.store (attr::readBool (e, "velControlPower", source != DynamicsSource::off));
-    if (source == DynamicsSource::off)
-        s.velModSource.store (DynamicsSource::velocity);
-
-    s.velControlAmount.store (readClamped (e, "velControlAmount", 50, 0, range::velControlAmountMax));
+    // Source off is the legacy "dynamics off". As with the grid notes, it only decides the power
+    // default: an old file with source off loads as velocity with power off.
+    const auto storedSource = (DynamicsSource) readClamped (e, "velModSource", (int) DynamicsSource::velocity, 0,
+                                                            range::velModSourceMax);
+    const bool legacyOff = storedSource == DynamicsSource::off;
+    const auto source = legacyOff ? DynamicsSource::velocity : storedSource;
+    const int dynamicsAmount = readClamped (e, "velControlAmount", 50, 0, range::velControlAmountMax);
+    const bool dynamicsPower = attr::readBool (e, "velControlPower", ! legacyOff);
+    storeSwitched (s.velControlPower, dynamicsPower, [&]
+    {
+        s.velModSource.store (source);
+        s.velControlAmount.store (dynamicsAmount);
+    });
+
     s.monoMode.store (attr::readBool (e, "monoMode", false));
     s.legato.store (attr::readBool (e, "legato", false));
 }
